The settings tests leave several stored options at their defaults, so a key that gets lost or mixed up between save and load would go unnoticed. Please cover the current-data-set checkbox, the option for Quorvix files only, and the four graphic export flags, so that such a loss fails a test. The listed CSV separators and a few special ones, the object add and remove choices, and the limits of autosave minutes, web server port and alpha value should be pinned too. These are tests only; the program's behaviour must stay as it is.

The weak spot is how a round trip through the file treats a value that equals its default. A load fills in the default when a key is missing, so a field saved with its default value comes back correct even if the key is lost or read under the wrong name. A round-trip test only proves something about a field that differs from its default when it is saved, and that is also checked after the reload.

In the save test, CheckBox_AutoOpenPort is set to true and CheckBox_AutoGrafik to false, but the code then goes straight on to PfadLogDateien. CheckBox_ShowAktDataSet belongs to the same group of settings and defaults to true, and it is not touched there. On the reload side the checks likewise go from CheckBox_AutoGrafik to PfadLogDateien. The same happens after the object flags: ObjektVerwVerschiebenNach is set, and the next assignment is already EntladewiderstandBeruecksichtigen, so ObjektVerwDefaultNurQuorvixDateien keeps its default false.

A concrete case shows the effect. Suppose the load asks for the data set checkbox under a misspelt key. At present the object is saved with true, the load misses the key and falls back to true, and no check at that place looks at the field. With the new lines the object is saved with false, the faulty load returns true, and EXPECT_FALSE(q.CheckBox_ShowAktDataSet) fails. With a correct load the field comes back as false and the check passes.

For these two fields I extend the existing save test instead of writing another one. It already saves a fully populated object and reloads it, so each field needs one assignment and one check. The assignments only change values of settings that are stored anyway, so I expect the structure of the saved file to stay the same.

The export flags need different treatment. In the save test only CheckBox_GrafikExport_Uhrzeit is switched off, while Datum, Dateiname and FullPath stay at their default true. Switching all four off there would detect a lost key, but not two flags that are exchanged, because all four would carry the same value. It might also conflict with a check later in that test that relies on a flag staying on. So I leave those assignments alone and put a short comment there that points to a separate test.

That separate test switches off one flag at a time. It keeps the four members in an array of member pointers, saves an object in which just flag i is false, and expects flag k to be true exactly when k differs from i. If Dateiname and FullPath were exchanged in the load, the pass with Dateiname off would return Dateiname as true and FullPath as false, and both comparisons would fail. The failure message gives both indices, so the pair can be identified directly.

Several of the new tests need the same steps: save, open the file again, load into a fresh object. I put them into the fixture as SaveAndReload, next to WriteFile, because both work on the fixture's file. It uses one TOmniXML_INI for writing and a second one for reading. Loading from the object that was just written would be shorter, but it would only show that the values are held in memory, not that they reach the disk.

SaveAndReload returns a ProgramSettings, and a function that returns a value cannot use ASSERT_TRUE. I therefore check Save() with EXPECT_TRUE. If a save fails, the test is already marked as failed, and the comparisons that follow may add further failures. That is noisier than stopping at once, but a failure cannot go unnoticed. Calling the helper repeatedly within a test is fine, since the stored keys are written again each time and replace the previous values.

For the CSV separator, the contract in ProgramSettings.h is that one of nine characters selects its own radio button, and any other text counts as a special separator. The lines just before the new tests deal with a separator for which SepSpeziell stays false, but that is a single character. I run all nine through the file. Each pass first sets "|" and then the listed character, so it also shows that choosing a normal separator clears SepSpeziell again. For "," the reload must give CSVSeparator "," and SepSpeziell false.

For the special side I take "~" and "&". The ampersand is worth having because it must be escaped in XML; if the escaping broke in either direction, the separator would come back altered. Both texts must appear in CSVSeparator and in SpezialSeparator with SepSpeziell true. I do not check SpezialSeparator for the nine normal characters, because the contract does not say what it holds in that case, and a test should not invent a rule.

The object management flags form two groups, one with two choices and one with three, which gives six combinations. The save test covers a single combination of them. The new test goes through all six, sets exactly one flag per group, and compares the two index functions after the reload. For move and delete it sets ObjektVerwVerschieben and ObjektVerwLoeschen and expects 0 and 0. The following test about a file with contradictory flags stays valid on its own, since it concerns cleaning up bad input rather than preserving a good choice.

For the numeric limits I test the values directly around each end: minutes 4 and 121, port 0 and 65536, alpha -1 and 151. These are the neighbours of the documented ranges 5..120, 1..65535 and 0..150, so an off-by-one error in a bound shows up. With 4 minutes stored the load must give 5, and with 65536 it must give 65535. Two further rows store the limits themselves and expect them unchanged, so a bound that is drawn too tight fails as well.

The out-of-range rows rely on the load pulling a number to the nearest limit rather than replacing it with the default. Probably the existing tests of bad values already depend on this rule for some of the ends. The pause count has a documented range as well, 1..10, but I leave it out of the table, since whether its load clamps in the same way still has to be checked. These cases write XML through WriteFile because a stored out-of-range number is the input of interest, and a save of a valid object would not produce one.

The loops use SCOPED_TRACE or a message so that a failure names the row, separator or combination concerned. Everything the new tests call is already declared by ProgramSettings and TOmniXML_INI, and the standard library parts are std::string and std::to_string, so no further include is needed. Nothing outside the tests changes, and the checks next to the touched places keep their expected values.

@@ -47,6 +47,20 @@
   void WriteFile(const std::string& body) {
     std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorvix_Settings>" << body
                                           << "</Quorvix_Settings>\n";
+  }
+  // Saves p and loads the file into a fresh object through a second TOmniXML_INI, so a value can
+  // only come back by way of the disk. A test may call it repeatedly; the stored keys are then
+  // written over.
+  ProgramSettings SaveAndReload(const ProgramSettings& p) {
+    {
+      TOmniXML_INI out(file, "Quorvix_Settings");
+      p.Einstellungen_Speichern(out);
+      EXPECT_TRUE(out.Save());
+    }
+    TOmniXML_INI in(file, "Quorvix_Settings");
+    ProgramSettings q;
+    q.Einstellungen_Laden(in, state);
+    return q;
   }
 };
 
@@ -103,6 +117,7 @@
   ProgramSettings p;
   p.CheckBox_AutoOpenPort = true;
   p.CheckBox_AutoGrafik = false;
+  p.CheckBox_ShowAktDataSet = false;
   p.PfadLogDateien = "/home/u/Logs/";
   p.ImportPath = "/home/u/Import/";
   p.Layout = 3;
@@ -124,6 +139,7 @@
   p.ObjektVerwVerschieben = true;
   p.ObjektVerwUmbenennen = false;
   p.ObjektVerwVerschiebenNach = true;
+  p.ObjektVerwDefaultNurQuorvixDateien = true;
   p.EntladewiderstandBeruecksichtigen = true;
   p.EntladewiderstandWert = "2200";
   // The middle one of the three flags is Italic; size and colour follow the flags.
@@ -132,6 +148,8 @@
   p.AlphaBlendOnOff = false;
   p.AlphaBlendValue = 120;
   p.CheckBox_ZeitAusgabeAbsolut = true;
+  // The other three export flags keep their default here; ExportFlagsAreStoredSeparately switches
+  // each of the four off in turn.
   p.CheckBox_GrafikExport_Uhrzeit = false;
   p.WebserverActive = true;
   p.WebserverIP = "192.168.1.5";
@@ -169,6 +187,7 @@
   q.Einstellungen_Laden(ini, state);
   EXPECT_TRUE(q.CheckBox_AutoOpenPort);
   EXPECT_FALSE(q.CheckBox_AutoGrafik);
+  EXPECT_FALSE(q.CheckBox_ShowAktDataSet);
   EXPECT_EQ(q.PfadLogDateien, "/home/u/Logs/");
   EXPECT_EQ(q.ImportPath, "/home/u/Import/");
   EXPECT_TRUE(q.AutoSave_Use);
@@ -185,6 +204,7 @@
   EXPECT_EQ(q.ObjektVerwStandardPfad, "/home/u/Objekte/");
   EXPECT_EQ(q.ObjektBeiHinzufuegenIndex(), 0);
   EXPECT_EQ(q.ObjektNachEntfernenIndex(), 2);
+  EXPECT_TRUE(q.ObjektVerwDefaultNurQuorvixDateien);
   EXPECT_TRUE(q.EntladewiderstandBeruecksichtigen);
   EXPECT_EQ(q.EntladewiderstandWert, "2200");
   EXPECT_EQ(q.FontDialogBigLetters.Name, "DejaVu Sans");
@@ -240,6 +260,86 @@
   EXPECT_FALSE(p.SepSpeziell);
 }
 
+// The first two rows lie one step outside the limits and are pulled back; the last two are the
+// limits themselves and stay as they are.
+TEST_F(ProgramSettingsTest, LimitsHoldAtBothEnds) {
+  const struct {
+    int minutes, port, alpha;              // as stored
+    int wantMinutes, wantPort, wantAlpha;  // as loaded
+  } cases[] = {
+      {4, 65536, 151, 5, 65535, 150},
+      {121, 0, -1, 120, 1, 0},
+      {5, 65535, 150, 5, 65535, 150},
+      {120, 1, 0, 120, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minutes " + std::to_string(c.minutes) + ", port " + std::to_string(c.port));
+    WriteFile("<AutoSave><Minuten>" + std::to_string(c.minutes) + "</Minuten></AutoSave><WebServer><BoundPort>" +
+              std::to_string(c.port) + "</BoundPort></WebServer><Transparenz><AlphaBlendValue>" +
+              std::to_string(c.alpha) + "</AlphaBlendValue></Transparenz>");
+    TOmniXML_INI ini(file, "Quorvix_Settings");
+    ProgramSettings p;
+    p.Einstellungen_Laden(ini, state);
+    EXPECT_EQ(p.AutoSave_Minutes, c.wantMinutes);
+    EXPECT_EQ(p.WebserverPort, c.wantPort);
+    EXPECT_EQ(p.AlphaBlendValue, c.wantAlpha);
+  }
+}
+
+// Nine separators have a radio button of their own; any other text is a special one. "&" has to be
+// escaped in the file and must come back as it was.
+TEST_F(ProgramSettingsTest, SeparatorsKeepTheirKind) {
+  for (const char* sep : {";", ":", ".", ",", "_", "-", "#", "/", "*"}) {
+    SCOPED_TRACE(sep);
+    ProgramSettings p;
+    p.SetCSVSeparator("|");  // the listed one must also switch the special choice off again
+    p.SetCSVSeparator(sep);
+    const ProgramSettings q = SaveAndReload(p);
+    EXPECT_EQ(q.CSVSeparator, sep);
+    EXPECT_FALSE(q.SepSpeziell);
+  }
+  for (const char* sep : {"~", "&"}) {
+    SCOPED_TRACE(sep);
+    ProgramSettings p;
+    p.SetCSVSeparator(sep);
+    const ProgramSettings q = SaveAndReload(p);
+    EXPECT_EQ(q.CSVSeparator, sep);
+    EXPECT_TRUE(q.SepSpeziell);
+    EXPECT_EQ(q.SpezialSeparator, sep);
+  }
+}
+
+// One flag is off at a time, so a lost key and two exchanged keys both show up.
+TEST_F(ProgramSettingsTest, ExportFlagsAreStoredSeparately) {
+  bool ProgramSettings::*const flags[] = {
+      &ProgramSettings::CheckBox_GrafikExport_Datum, &ProgramSettings::CheckBox_GrafikExport_Uhrzeit,
+      &ProgramSettings::CheckBox_GrafikExport_Dateiname, &ProgramSettings::CheckBox_GrafikExport_FullPath};
+  for (int i = 0; i < 4; ++i) {
+    ProgramSettings p;
+    p.*flags[i] = false;
+    const ProgramSettings q = SaveAndReload(p);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(q.*flags[k], k != i) << "flag " << k << " with flag " << i << " off";
+  }
+}
+
+// All six combinations of the two radio groups, numbered like the main window's combos.
+TEST_F(ProgramSettingsTest, ObjectChoicesSurviveTheFile) {
+  for (int adding = 0; adding < 2; ++adding) {
+    for (int removal = 0; removal < 3; ++removal) {
+      SCOPED_TRACE("adding " + std::to_string(adding) + ", removal " + std::to_string(removal));
+      ProgramSettings p;
+      p.ObjektVerwVerschieben = adding == 0;
+      p.ObjektVerwKopieren = adding == 1;
+      p.ObjektVerwLoeschen = removal == 0;
+      p.ObjektVerwUmbenennen = removal == 1;
+      p.ObjektVerwVerschiebenNach = removal == 2;
+      const ProgramSettings q = SaveAndReload(p);
+      EXPECT_EQ(q.ObjektBeiHinzufuegenIndex(), adding);
+      EXPECT_EQ(q.ObjektNachEntfernenIndex(), removal);
+    }
+  }
+}
+
 // The file claims both copying and moving on adding. The load must leave one of them set, and
 // moving wins. In the removal group only deleting is set, which is index 0.
 TEST_F(ProgramSettingsTest, RadioGroupsKeepOneChoiceLikeTheDialog) {
